The three house ad classes repeat the same steps. Each LoadAd wires up the same two load events. The interstitial and the rewarded video each take the loaded flag, queue the opening and hand over the ad in their own code. The banner asks the device for the screen size in two helpers, each with its own fallback. A change to any of these rules has to be made in several places and can easily miss one. Please write each of these sequences once, keeping event order, failure message, reward timing and banner heights as they are.

The duplication starts with loading. HouseBannerView, HouseInterstitialAd and HouseRewardedVideo all call _slot.Load with the same two lambdas: one raises OnAdLoaded, the other raises OnAdFailedToLoad with the message. The lambdas differ only in which object `this` is. HouseSlot already decides when a load succeeds or fails, so the ad classes add nothing by spelling this out three times.

Showing is split in a less comfortable way. HouseSlot offers TakeLoaded, Raise and Present, and the interstitial and the rewarded video each have to call them in that order. The order matters: if Present came before Raise with no presenter set, both tasks would have zero delay and the close would be raised ahead of the opening. Today that rule lives in a comment in the interstitial, while the rewarded video has to follow it without any reminder.

The banner has a smaller case of the same thing. Density() and ScreenHeight() both call Device::ScreenSize() inside a try block and both catch std::exception. One falls back to 3.0f and the other to 1920, and the comments have to explain that the two numbers belong together because they describe one 1080 by 1920 canvas.

For loading, I make Load a member template that takes the ad itself and raises that ad's OnAdLoaded or OnAdFailedToLoad. The three ad interfaces declare these events separately, with no common base that holds them, so a plain reference parameter type is not available. A template over the ad type needs only the two event names, and each LoadAd becomes a single call that passes *this.

I considered a shared template base class for the two full-screen ads instead. It would remove a few more one-line forwards, but the events would become dependent names, and HouseRewardedVideo takes its ad unit id at LoadAd while the interstitial passes a member. HouseSlot already owns the loaded flag, the owner id and the network, so it is the natural home for the whole sequence, and composition stays as it is.

For showing, HouseSlot gets one Show that takes the format, the opening function and the closed function. It checks _destroyed, exchanges _loaded for false, queues the opening and only then deals with the presenter. TakeLoaded, Raise and Present disappear as separate steps, so an ad class can no longer call them in the wrong order. Only the parts that really differ stay in the ad classes: which events open the ad, and what a close pays.

Show also needs the ad unit id. The rewarded video currently keeps its own mutex and copy of the id, because a load may replace it while Show reads it on another thread. I move both into the slot: Load stores the id under the lock and Show copies it under the same lock, after taking the loaded flag. That is the same sequence the rewarded video uses today. The interstitial always loads with its own _adUnitId, so the id the slot remembers is the one it passes to the presenter now.

The two closing paths can also become one. Present currently queues closed(true) through Raise when there is no presenter, and otherwise builds a function that schedules closed(watched) on the network. I build that function once and either hand it to the presenter or call it with true. It still captures the network and the owner id rather than the slot, since a presenter may keep it after the ad is gone.

Raise has its own _destroyed check, which the direct Schedule calls do not repeat. That is safe because the network ignores tasks of an unregistered owner, and Unregister drops whatever is still queued for it. If Destroy runs between the check at the top of Show and the scheduling, the task is therefore either ignored or dropped.

Take an interstitial loaded with the id "level_end" and no presenter set. Under the present lines, Show takes the flag, queues OnAdOpening, and Present queues closed(true), so OnAdOpening is followed by OnAdClosed. Under the new lines the same two tasks are queued with zero delay in the same order. A second Show finds _loaded false and returns in both versions. With a presenter set, it receives the Interstitial format and "level_end" either way.

The reward needs some care. Today _sdk.Reward is copied after the opening task is queued; with the closed function built as an argument, it is copied just before that. It is still copied at show time, so changing Reward while the video is on screen does not alter the payment. Show also makes this copy when no video is loaded, which costs a small string copy and has no other effect. The reward is still raised before OnAdClosed, and only when the video was watched.

For the banner, one ScreenSize() helper returns the device's size, or 1080 by 1920 when the device cannot answer. The density is computed from its width inside GetHeightInPixels, with the same lower bound of 1. On a 720 by 1600 screen the density is 2 and the height is 800 dp, so a smart banner takes 90 dp, or 180 pixels, before and after. When the lookup throws, the width of 1080 divided by 360 gives exactly the old 3.0f, the height is 640 dp, and the result is still 150 pixels.

A smart banner now reads the size once instead of twice. If the window is resized between the two reads, the present code can combine the width of one size with the height of another, and the single read rules that out. A fixed-size banner makes one lookup in both versions. The comment on the banner's destructor also needs a small correction, because queued load tasks now refer to the view through a reference instead of capturing `this` directly.

Tests should pin down what must not move: the opening before the close with no presenter, OnAdStarted directly after OnAdOpening, one show per load, and "No ad unit id" for an empty id, raised from the queue rather than from inside LoadAd. For the rewarded video, the id from the latest LoadAd should reach the presenter, and a close with false should raise OnAdClosed without OnAdRewarded. Banner heights deserve a check with a set screen size. HouseAdsSdk keeps its public interface, so the code that installs a presenter or drives the clock is unaffected.

@@ -38,52 +38,63 @@
     }
     bool IsDestroyed() const { return _destroyed; }
 
-    // A new load replaces one in progress.
-    void Load(const std::string& adUnitId, std::function<void()> loaded,
-              std::function<void(const std::string&)> failed) {
+    // Loads for the ad that holds this slot and raises that ad's load events. A new load replaces
+    // one in progress.
+    template <typename Ad>
+    void Load(const std::string& adUnitId, Ad& ad) {
         if (_destroyed) return;
+        {
+            std::lock_guard lock(_mutex);
+            _adUnitId = adUnitId;
+        }
         _network->CancelPending(_owner);
         _loaded = false;
         if (adUnitId.empty()) {
             // The failure also goes through the queue, so the handler is not called from inside
             // the caller's LoadAd.
-            _network->Schedule(_owner, milliseconds(0), [failed] { failed("No ad unit id"); });
+            _network->Schedule(_owner, milliseconds(0),
+                               [&ad] { ad.OnAdFailedToLoad.Raise("No ad unit id"); });
             return;
         }
-        _network->Schedule(_owner, _sdk.LoadDelay(), [this, loaded] {
+        _network->Schedule(_owner, _sdk.LoadDelay(), [this, &ad] {
             // Set before the callback, so a handler that calls Show() straight away finds the ad
             // ready.
             _loaded = true;
-            loaded();
+            ad.OnAdLoaded.Raise();
         });
     }
 
     bool IsLoaded() const { return _loaded && !_destroyed; }
-    // Takes the loaded ad for showing; false when there is none.
-    bool TakeLoaded() { return !_destroyed && _loaded.exchange(false); }
-
-    void Raise(std::function<void()> events) {
-        if (!_destroyed) _network->Schedule(_owner, milliseconds(0), std::move(events));
-    }
-
-    // Shows a full-screen ad through the presenter, or closes it at once.
-    void Present(HouseAd ad, std::function<void(bool watched)> closed) {
+
+    // Shows the loaded full-screen ad through the presenter, or closes it at once as watched.
+    // Nothing when no ad is loaded.
+    void Show(HouseAd::Format kind, std::function<void()> opening,
+              std::function<void(bool watched)> closed) {
+        // Taking the ad clears the loaded flag, so one load allows one show and a second Show()
+        // does nothing until another load finishes.
+        if (_destroyed || !_loaded.exchange(false)) return;
+        HouseAd ad{kind, {}};
+        {
+            std::lock_guard lock(_mutex);
+            ad.AdUnitId = _adUnitId;
+        }
+        // Queued first, so that the opening events precede the close even when no presenter is set
+        // and both have zero delay.
+        _network->Schedule(_owner, milliseconds(0), std::move(opening));
+        // The presenter may keep the close function after this slot is gone, so the function
+        // captures the network and the owner id instead of the slot. Scheduling for an owner that
+        // has since been destroyed is ignored, so a late close from the presenter is harmless.
+        auto close = [network = _network, owner = _owner, closed](bool watched) {
+            network->Schedule(owner, milliseconds(0), [closed, watched] { closed(watched); });
+        };
         // This is a copy, so the presenter runs without the SDK's lock held and may itself call
         // the SDK.
         HouseAdsSdk::Presenter presenter = _sdk.CurrentPresenter();
-        if (!presenter) {
-            Raise([closed] { closed(true); });
-            return;
-        }
-        // The presenter may keep the close function after this slot is gone, so the function
-        // captures the network and the owner id instead of the slot.
-        std::shared_ptr<HouseAdNetwork> network = _network;
-        int owner = _owner;
-        // Scheduling for an owner that has since been destroyed is ignored, so
-        // a late close from the presenter is harmless.
-        presenter(ad, [network, owner, closed](bool watched) {
-            network->Schedule(owner, milliseconds(0), [closed, watched] { closed(watched); });
-        });
+        if (presenter) {
+            presenter(ad, close);
+        } else {
+            close(true);
+        }
     }
 
 private:
@@ -93,6 +104,10 @@
     int _owner;
     std::atomic<bool> _destroyed{false};
     std::atomic<bool> _loaded{false};
+    // Show() may read the id on another thread while a load replaces it, so both sides copy it
+    // under the lock.
+    std::mutex _mutex;
+    std::string _adUnitId;
 };
 
 class HouseBannerView : public BannerView {
@@ -100,15 +115,11 @@
     HouseBannerView(HouseAdsSdk& sdk, std::shared_ptr<HouseAdNetwork> network, std::string adUnitId,
                     AdSize size, AdPosition /*position: house banners are laid out by the game*/)
         : _slot(sdk, std::move(network)), _adUnitId(std::move(adUnitId)), _size(size) {}
-    // Queued tasks capture this, so they are dropped, and a running one is awaited, before any
-    // member is torn down.
+    // Queued tasks refer to this view, so they are dropped, and a running one is awaited, before
+    // any member is torn down.
     ~HouseBannerView() override { _slot.Destroy(); }
 
-    void LoadAd(const AdRequest&) override {
-        _slot.Load(
-            _adUnitId, [this] { OnAdLoaded.Raise(); },
-            [this](const std::string& message) { OnAdFailedToLoad.Raise(message); });
-    }
+    void LoadAd(const AdRequest&) override { _slot.Load(_adUnitId, *this); }
     // A banner is drawn by nobody yet; only its visibility is kept.
     void Show() override { _visible = !_slot.IsDestroyed(); }
     void Hide() override { _visible = false; }
@@ -118,12 +129,15 @@
     }
 
     float GetHeightInPixels() const override {
+        Device::Size screen = ScreenSize();
+        // A phone-like density: the screen is taken to be 360 dp wide. The lower bound of 1 keeps
+        // the density above zero, since the smart banner rule divides by it.
+        float density = std::max(1, screen.Width) / 360.0f;
         // With a height of 50 on a screen 1080 pixels wide, the density is 3 and the result is 150
         // pixels.
-        if (!_size.IsSmartBanner) return static_cast<float>(_size.Height) * Density();
+        if (!_size.IsSmartBanner) return static_cast<float>(_size.Height) * density;
         // The smart banner's height rule by screen height in dp.
-        float density = Density();
-        float heightDp = static_cast<float>(ScreenHeight()) / density;
+        float heightDp = static_cast<float>(screen.Height) / density;
         // Both limits are inclusive. A 1080 by 1920 screen has density 3 and is 640 dp high, which
         // selects 50 dp, or 150 pixels.
         float bannerDp = heightDp <= 400.0f ? 32.0f : (heightDp <= 720.0f ? 50.0f : 90.0f);
@@ -131,23 +145,12 @@
     }
 
 private:
-    // A phone-like density: the screen is taken to be 360 dp wide.
-    static float Density() {
+    // The game's screen in pixels, or the design canvas when the device cannot tell.
+    static Device::Size ScreenSize() {
         try {
-            // The lower bound of 1 keeps the density above zero, since the smart banner rule
-            // divides by it.
-            return std::max(1, Device::ScreenSize().Width) / 360.0f;
+            return Device::ScreenSize();
         } catch (const std::exception&) {
-            return 3.0f;  // the 1080-pixel-wide design canvas
-        }
-    }
-    static int ScreenHeight() {
-        try {
-            return Device::ScreenSize().Height;
-        } catch (const std::exception&) {
-            // Together with the fallback density of 3 this gives 640 dp, and so a 50 dp smart
-            // banner.
-            return 1920;
+            return {1080, 1920};
         }
     }
 
@@ -164,21 +167,12 @@
         : _slot(sdk, std::move(network)), _adUnitId(std::move(adUnitId)) {}
     ~HouseInterstitialAd() override { _slot.Destroy(); }
 
-    void LoadAd(const AdRequest&) override {
-        _slot.Load(
-            _adUnitId, [this] { OnAdLoaded.Raise(); },
-            [this](const std::string& message) { OnAdFailedToLoad.Raise(message); });
-    }
+    void LoadAd(const AdRequest&) override { _slot.Load(_adUnitId, *this); }
     bool IsLoaded() const override { return _slot.IsLoaded(); }
     void Show() override {
-        // Taking the ad clears the loaded flag, so one load allows one show and a second Show()
-        // does nothing until another load finishes.
-        if (!_slot.TakeLoaded()) return;
-        // Queued ahead of Present, so that the opening event precedes the close even when no
-        // presenter is set and both have zero delay.
-        _slot.Raise([this] { OnAdOpening.Raise(); });
-        _slot.Present({HouseAd::Format::Interstitial, _adUnitId},
-                      [this](bool) { OnAdClosed.Raise(); });
+        _slot.Show(
+            HouseAd::Format::Interstitial, [this] { OnAdOpening.Raise(); },
+            [this](bool) { OnAdClosed.Raise(); });
     }
     void Destroy() override { _slot.Destroy(); }
 
@@ -198,46 +192,31 @@
     ~HouseRewardedVideo() override { _slot.Destroy(); }
 
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        {
-            // Show() may read the id on another thread while a load replaces it, so both sides
-            // copy it under the lock.
-            std::lock_guard lock(_mutex);
-            _adUnitId = adUnitId;
-        }
-        _slot.Load(
-            adUnitId, [this] { OnAdLoaded.Raise(); },
-            [this](const std::string& message) { OnAdFailedToLoad.Raise(message); });
+        _slot.Load(adUnitId, *this);
     }
     bool IsLoaded() const override { return _slot.IsLoaded(); }
     void Show() override {
-        if (!_slot.TakeLoaded()) return;
-        std::string adUnitId;
-        {
-            std::lock_guard lock(_mutex);
-            adUnitId = _adUnitId;
-        }
-        // One task raises both events, so no other queued task can come between them.
-        _slot.Raise([this] {
-            OnAdOpening.Raise();
-            OnAdStarted.Raise();
-        });
-        // Copied at show time, so changing Reward while the video is on screen does not alter what
-        // it pays.
-        AdReward reward = _sdk.Reward;
-        _slot.Present({HouseAd::Format::RewardedVideo, adUnitId}, [this, reward](bool watched) {
-            // A video closed early pays nothing. The reward is raised before the close, so a close
-            // handler can already count on it.
-            if (watched) OnAdRewarded.Raise(reward);
-            OnAdClosed.Raise();
-        });
+        _slot.Show(
+            HouseAd::Format::RewardedVideo,
+            // One task raises both events, so no other queued task can come between them.
+            [this] {
+                OnAdOpening.Raise();
+                OnAdStarted.Raise();
+            },
+            // The reward is copied at show time, so changing Reward while the video is on screen
+            // does not alter what it pays.
+            [this, reward = _sdk.Reward](bool watched) {
+                // A video closed early pays nothing. The reward is raised before the close, so a
+                // close handler can already count on it.
+                if (watched) OnAdRewarded.Raise(reward);
+                OnAdClosed.Raise();
+            });
     }
     void Destroy() { _slot.Destroy(); }
 
 private:
     HouseAdsSdk& _sdk;
     HouseSlot _slot;
-    std::mutex _mutex;
-    std::string _adUnitId;
 };
 
 // The network must exist first, because the rewarded video registers with it during construction.
